The print, PDF and .xls forms of the GSTR-1 report each spell out the whole page themselves: opening tags, company block, title, period, invoice table and line break before the totals. The print and PDF style sheets also repeat the same table and alignment rules word for word. A change to the page has to be made in each form, and one that is missed goes unnoticed. The page's common order and the shared paper rules should each be written once, with every form stating just what sets it apart. The HTML of all three must stay exactly as it is.

The three public builders, gstr1PrintHtml, gstr1PdfHtml and gstr1ExcelHtml, produce one report in three dresses. Each writes the head and style, the company name, the GSTIN line, the title, the period, the register table and the totals box, in that order. Each does so with its own chain of html += statements. Nothing in the code says that the order is common to them; I only learn it by comparing the three bodies.

The real differences are few, and they are buried in that repetition. The print and the PDF use div elements with classes for the headings, while the .xls form uses h2, h1 and h3. The print and the .xls form make the GSTIN label bold, whereas the PDF makes the number bold. The PDF takes kPdfHeaderRow instead of the sheet's own headings. The .xls form has a doctype, bold company labels and no thead.

One detail shows how easily the copies drift. All three pages have a br between the register table and the totals. The PDF and the .xls form write it after the closing table tag, but the print hides it at the front of the totals table's opening markup. The bytes come out in the same order, yet TotalsMarkup::open is described as the totals table's opening tag, and for the print it is more than that.

The style sheets have the same problem. From the companyInfo rule to the end, kPrintStyle and kPdfStyle hold identical text: cell borders, heading background, and the r, c and total classes. Those class names must match what the code writes, so having two copies gives a rename one more place to miss. The forms on paper differ only in the body font list, the company size, the title's margin and the sub rule.

I want one function that owns the order and one value that describes a form. PageForm holds the raw markup around each part, and openPage joins it with the escaped sheet and header text. A small Wrap struct pairs an opening with its closing, because the company, GSTIN, title, period and heading row all need exactly that. The builders then read as a list of what is particular to each form.

A single builder with an enum and branches would also remove the repetition, but it would scatter each form's choices through the page as conditions. Adding more small helpers called from three bodies would leave the order in three copies, which is the very thing I want to get rid of. A description passed to one function keeps the order in one place and each form's choices together.

The print and the PDF share more than the general order, so paperForm fills in their common head, the company, title and period divs, and the thead pair. It takes the form's own style sheet as an argument and joins kPaperStyle after it. That way a paper form cannot be made without the shared rules, and the CSS keeps its present rule order, which matters wherever two rules apply to one element.

TotalsMarkup deserves care as well. Today the builders fill it with a braced list of four QStrings, so swapping two of them compiles and silently moves the markup. Designated initialisers would be the neat answer, but they belong to C++20, and the inline constant kSheetNumber only tells me that the program has C++17. Plain assignments such as form.totals.firstValue name the field and need nothing newer.

The print has one thing that the other two lack, a small footer after the totals. I considered a footer field in PageForm, but it would be empty for two forms out of three. Instead, openPage stops after the totals and leaves the body open, and each builder writes the closing body and html tags as it does now. The print's footer statement then stays where it stands, between the two.

Escaping is the point where a rewrite like this can go wrong. openPage calls htmlEscape on the company name and the GSTIN, as the builders do today, and period already escapes the month and the year. The headings field takes finished cells, because kPdfHeaderRow is markup already and headerRow escapes the sheet's texts as it makes them. Wrap::around escapes nothing, so its comment has to say that the caller hands it text that is ready for the page.

Take a header whose GSTIN is "URD" and whose address, phone and email are empty, so that companyDetails probably adds nothing. The print's line is now <div class='companyInfo'><b>GSTIN:</b> URD</div>, and the PDF's is <div class='companyInfo'>GSTIN: <b>URD</b></div>. With the new form values, the print wraps "URD" in the bold label and an empty closing, and the PDF wraps it in "GSTIN: <b>" and "</b>". Both lines come out the same as before.

The join before the totals is the other case worth following. At present the print emits </table> and then <br><table align='right' with its style, the br coming from the totals markup. Under openPage the br comes right after </table> for every form, and the print's own opening starts at the table tag. The result is again </table><br><table align='right', and for the PDF it stays </table><br><table>.

The signatures of the three builders do not change. The report window hands the print and PDF pages to gstr1Job and the .xls page to the export, and the tests call the builders directly, so all of them keep compiling and receive the same text. The comments have to follow, however: the one on the class names moves to the shared rules, and the one on filling TotalsMarkup by position would otherwise be false.

A test should compare each form's complete HTML with a fixed expected text for one small sheet, with an ampersand in the company name and all the optional details filled in. A full comparison catches a lost br, a missing thead or a reordered CSS rule, which a search for single fragments can pass over. A second header without the optional details would pin the GSTIN line on its own. I still have to check how much of this the existing tests already hold.

@@ -1,8 +1,8 @@
 /*
  * Turns a prepared GSTR-1 sheet and a company header into HTML for printing, for a PDF and for an
- * .xls, and supplies the export's base file name and the print job's settings. The three page
- * builders put the heading, the invoice table and the totals box together from the same helpers,
- * and differ in style sheet, heading tags and the markup they hand to the totals. The sheet's
+ * .xls, and supplies the export's base file name and the print job's settings. openPage puts the
+ * heading, the invoice table and the totals box together for all three forms, and each builder
+ * describes its own style sheet, heading tags and totals markup in a PageForm. The sheet's
  * figures arrive as finished text, so nothing is added up or rounded here. Sheet and header text
  * goes through htmlEscape as it is joined in, while the fixed markup goes in raw. No state is kept
  * between calls.
@@ -14,33 +14,32 @@
 
 namespace {
 
-// The class names here are a contract with the code below: cellClass writes c and r, and the
-// totals markup writes r and total. A class renamed in one place only would silently lose its
-// alignment or weight.
+// The print's own text and heading rules; paperForm joins kPaperStyle on after them.
 const auto kPrintStyle = QLatin1String(
     "body{font-family:'Segoe UI',Arial,sans-serif;font-size:9pt;color:#172033;}"
     ".company{text-align:center;font-size:16pt;font-weight:bold;color:#102a43;}"
     ".title{text-align:center;font-size:17pt;font-weight:bold;margin-top:4px;}"
-    ".sub{text-align:center;font-size:10pt;color:#667085;}"
+    ".sub{text-align:center;font-size:10pt;color:#667085;}");
+
+// The same for the PDF.
+const auto kPdfStyle = QLatin1String(
+    "body{font-family:'Segoe UI',Arial;font-size:9pt;color:#172033;}"
+    ".company{text-align:center;font-size:15pt;font-weight:bold;color:#102a43;}"
+    ".title{text-align:center;font-size:17pt;font-weight:bold;margin-top:3px;}"
+    ".sub{text-align:center;color:#667085;}");
+
+// The rules that the print and the PDF share. The class names are a contract with the code below:
+// cellClass writes c and r, and the totals markup writes r and total. A class renamed in one place
+// only would silently lose its alignment or weight.
+const auto kPaperStyle = QLatin1String(
     ".companyInfo{text-align:center;font-size:9pt;color:#475467;line-height:1.35;}"
     "table{width:100%;border-collapse:collapse;margin-top:12px;}"
     "th,td{border:1px solid #9aa4b2;padding:5px;}"
     "th{font-weight:bold;background:#edf2f7;}"
     ".r{text-align:right;}.c{text-align:center;}.total{font-weight:bold;}");
 
-const auto kPdfStyle = QLatin1String(
-    "body{font-family:'Segoe UI',Arial;font-size:9pt;color:#172033;}"
-    ".company{text-align:center;font-size:15pt;font-weight:bold;color:#102a43;}"
-    ".title{text-align:center;font-size:17pt;font-weight:bold;margin-top:3px;}"
-    ".sub{text-align:center;color:#667085;}"
-    ".companyInfo{text-align:center;font-size:9pt;color:#475467;line-height:1.35;}"
-    "table{width:100%;border-collapse:collapse;margin-top:12px;}"
-    "th,td{border:1px solid #9aa4b2;padding:5px;}"
-    "th{font-weight:bold;background:#edf2f7;}"
-    ".r{text-align:right;}.c{text-align:center;}.total{font-weight:bold;}");
-
 // The company name and titles are styled through h1, h2 and h3 here, and bold cells use b where
-// the other two sheets use total, so totals markup can't be moved between the builders unchanged.
+// kPaperStyle uses total, so totals markup can't be moved between the builders unchanged.
 const auto kExcelStyle = QLatin1String(
     "body{font-family:'Segoe UI',Arial;font-size:10pt;}"
     "h1{text-align:center;margin-bottom:4px;}"
@@ -121,8 +120,8 @@
 }
 
 // Pieces of raw markup that totals joins without escaping. Each must be a complete opening tag,
-// since only the closing tags are added there. The builders fill the fields by position, so
-// reordering them would swap the markup without a compile error.
+// since only the closing tags are added there. Fill the fields by name: all four are QStrings, so
+// two swapped in a braced list would compile.
 struct TotalsMarkup
 {
     QString open;       // the totals table's opening tag
@@ -152,29 +151,80 @@
     return htmlEscape(sheet.monthText) + QLatin1Char(' ') + htmlEscape(sheet.yearText);
 }
 
-} // namespace
-
-QString gstr1PrintHtml(const Gstr1Sheet &sheet, const CompanyHeader &header)
-{
-    QString html = QStringLiteral("<html><head><meta charset='utf-8'><style>") + kPrintStyle
-                   + QStringLiteral("</style></head><body>");
-    html += QStringLiteral("<div class='company'>") + htmlEscape(header.companyName)
-            + QStringLiteral("</div>");
-    html += QStringLiteral("<div class='companyInfo'><b>GSTIN:</b> ") + htmlEscape(header.gstin)
-            + companyDetails(header, false) + QStringLiteral("</div>");
-    html += QStringLiteral("<div class='title'>GSTR-1 SALES REPORT</div>");
-    html += QStringLiteral("<div class='sub'>") + period(sheet) + QStringLiteral("</div>");
+// Raw markup on either side of one part of the page. Nothing is escaped here: around() takes text
+// that is ready for the page.
+struct Wrap
+{
+    QString open;
+    QString close;
+
+    QString around(const QString &html) const { return open + html + close; }
+};
+
+// What sets one form of the report apart from the others. The order of the parts is openPage's.
+struct PageForm
+{
+    QString head;            // from the start of the page to the style element
+    QString style;           // the style sheet's text
+    Wrap company;            // around the company name
+    Wrap gstin;              // around the GSTIN, with its label in the opening
+    bool boldLabels = false; // the labels of the details after the GSTIN
+    Wrap title;              // around the report's title
+    Wrap period;             // around the month and year
+    Wrap headingRow;         // around the heading cells
+    QString headings;        // the finished heading cells, already escaped
+    TotalsMarkup totals;
+};
+
+// The parts that the print and the PDF share. The GSTIN, the headings and the totals are left to
+// the builders.
+PageForm paperForm(QLatin1String ownStyle)
+{
+    PageForm form;
+    form.head = QStringLiteral("<html><head><meta charset='utf-8'>");
+    form.style = QString(ownStyle) + kPaperStyle;
+    form.company = {QStringLiteral("<div class='company'>"), QStringLiteral("</div>")};
+    form.title = {QStringLiteral("<div class='title'>"), QStringLiteral("</div>")};
+    form.period = {QStringLiteral("<div class='sub'>"), QStringLiteral("</div>")};
     // The thead matters on long reports: Qt's rich text repeats those rows at the top of each page
     // the table runs on to.
-    html += QStringLiteral("<table><thead><tr>") + headerRow(sheet) + QStringLiteral("</tr></thead>")
-            + bodyRows(sheet) + QStringLiteral("</table>");
+    form.headingRow = {QStringLiteral("<thead><tr>"), QStringLiteral("</tr></thead>")};
+    return form;
+}
+
+// The page from its first tag to the end of the totals box. The body stays open, so that a builder
+// can put something below the totals; the builder also closes the page.
+QString openPage(const Gstr1Sheet &sheet, const CompanyHeader &header, const PageForm &form)
+{
+    QString html = form.head + QStringLiteral("<style>") + form.style
+                   + QStringLiteral("</style></head><body>");
+    html += form.company.around(htmlEscape(header.companyName));
+    html += QStringLiteral("<div class='companyInfo'>") + form.gstin.around(htmlEscape(header.gstin))
+            + companyDetails(header, form.boldLabels) + QStringLiteral("</div>");
+    html += form.title.around(QStringLiteral("GSTR-1 SALES REPORT"));
+    html += form.period.around(period(sheet));
+    html += QStringLiteral("<table>") + form.headingRow.around(form.headings) + bodyRows(sheet)
+            + QStringLiteral("</table><br>");
+    html += totals(sheet, form.totals);
+    return html;
+}
+
+} // namespace
+
+QString gstr1PrintHtml(const Gstr1Sheet &sheet, const CompanyHeader &header)
+{
+    PageForm form = paperForm(kPrintStyle);
+    form.gstin = {QStringLiteral("<b>GSTIN:</b> "), QString()};
+    form.headings = headerRow(sheet);
     // The box at the right of the body: the rich-text layout knows no automatic
     // margin, and sets a right-aligned table against the paper's own margin
     // instead of the 2 cm of the printed body.
-    html += totals(sheet, {QStringLiteral("<br><table align='right' style='width:45%;margin-left:auto;margin-right:75px;'>"),
-                           QStringLiteral("<td class='total'>"),
-                           QStringLiteral("<td class='r total'>"),
-                           QStringLiteral("<td class='r total'>")});
+    form.totals.open = QStringLiteral(
+        "<table align='right' style='width:45%;margin-left:auto;margin-right:75px;'>");
+    form.totals.labelCell = QStringLiteral("<td class='total'>");
+    form.totals.firstValue = QStringLiteral("<td class='r total'>");
+    form.totals.value = QStringLiteral("<td class='r total'>");
+    QString html = openPage(sheet, header, form);
     html += QStringLiteral("<br><div style='font-size:8pt;color:#667085;'>Generated by Orvi-Q "
                            "\u2022 GSTR-1 Sales Report</div>");
     html += QStringLiteral("</body></html>");
@@ -183,21 +233,16 @@
 
 QString gstr1PdfHtml(const Gstr1Sheet &sheet, const CompanyHeader &header)
 {
-    QString html = QStringLiteral("<html><head><meta charset='utf-8'><style>") + kPdfStyle
-                   + QStringLiteral("</style></head><body>");
-    html += QStringLiteral("<div class='company'>") + htmlEscape(header.companyName)
-            + QStringLiteral("</div>");
-    html += QStringLiteral("<div class='companyInfo'>GSTIN: <b>") + htmlEscape(header.gstin)
-            + QStringLiteral("</b>") + companyDetails(header, false) + QStringLiteral("</div>");
-    html += QStringLiteral("<div class='title'>GSTR-1 SALES REPORT</div>");
-    html += QStringLiteral("<div class='sub'>") + period(sheet) + QStringLiteral("</div>");
-    html += QStringLiteral("<table><thead><tr>") + kPdfHeaderRow + QStringLiteral("</tr></thead>")
-            + bodyRows(sheet) + QStringLiteral("</table><br>");
+    PageForm form = paperForm(kPdfStyle);
+    form.gstin = {QStringLiteral("GSTIN: <b>"), QStringLiteral("</b>")};
+    form.headings = kPdfHeaderRow;
     // The 18% on the first value cell sizes the whole value column, and the labels, right-aligned
     // here, take the rest of the full-width table.
-    html += totals(sheet, {QStringLiteral("<table>"), QStringLiteral("<td class='r total'>"),
-                           QStringLiteral("<td class='r total' width='18%'>"),
-                           QStringLiteral("<td class='r total'>")});
+    form.totals.open = QStringLiteral("<table>");
+    form.totals.labelCell = QStringLiteral("<td class='r total'>");
+    form.totals.firstValue = QStringLiteral("<td class='r total' width='18%'>");
+    form.totals.value = QStringLiteral("<td class='r total'>");
+    QString html = openPage(sheet, header, form);
     html += QStringLiteral("</body></html>");
     return html;
 }
@@ -206,21 +251,23 @@
 // bold here, unlike in the other two forms.
 QString gstr1ExcelHtml(const Gstr1Sheet &sheet, const CompanyHeader &header)
 {
-    QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset='UTF-8'><style>")
-                   + kExcelStyle + QStringLiteral("</style></head><body>");
-    html += QStringLiteral("<h2>") + htmlEscape(header.companyName) + QStringLiteral("</h2>");
-    html += QStringLiteral("<div class='companyInfo'><b>GSTIN:</b> ") + htmlEscape(header.gstin)
-            + companyDetails(header, true) + QStringLiteral("</div>");
-    html += QStringLiteral("<h1>GSTR-1 SALES REPORT</h1>");
-    html += QStringLiteral("<h3>") + period(sheet) + QStringLiteral("</h3>");
-    html += QStringLiteral("<table><tr>") + headerRow(sheet) + QStringLiteral("</tr>")
-            + bodyRows(sheet) + QStringLiteral("</table><br>");
+    PageForm form;
+    form.head = QStringLiteral("<!DOCTYPE html><html><head><meta charset='UTF-8'>");
+    form.style = kExcelStyle;
+    form.company = {QStringLiteral("<h2>"), QStringLiteral("</h2>")};
+    form.gstin = {QStringLiteral("<b>GSTIN:</b> "), QString()};
+    form.boldLabels = true;
+    form.title = {QStringLiteral("<h1>"), QStringLiteral("</h1>")};
+    form.period = {QStringLiteral("<h3>"), QStringLiteral("</h3>")};
+    form.headingRow = {QStringLiteral("<tr>"), QStringLiteral("</tr>")};
+    form.headings = headerRow(sheet);
+    form.totals.open = QStringLiteral("<table style='width:45%;margin-left:auto;'>");
+    form.totals.labelCell = QStringLiteral("<td class='b'>");
     // The value tags are left open so that kSheetNumber can go in as an attribute before the
     // bracket closes them. The invoice count gets it as well as the three amounts.
-    html += totals(sheet, {QStringLiteral("<table style='width:45%;margin-left:auto;'>"),
-                           QStringLiteral("<td class='b'>"),
-                           QStringLiteral("<td class='r b'") + kSheetNumber + QLatin1Char('>'),
-                           QStringLiteral("<td class='r b'") + kSheetNumber + QLatin1Char('>')});
+    form.totals.firstValue = QStringLiteral("<td class='r b'") + kSheetNumber + QLatin1Char('>');
+    form.totals.value = form.totals.firstValue;
+    QString html = openPage(sheet, header, form);
     html += QStringLiteral("</body></html>");
     return html;
 }
